When either text has more than 4000 lines, the diff removes all the old lines and adds all the new ones. A single changed line in a 5000-line file is therefore buried in 10000 lines of output, and two equal long texts do not give the empty diff that `UnifiedDiff` promises.

For such texts, keep the lines that both share at the start and at the end, and show what lies between them as one replacement. Equal texts must give an empty diff at any length. Diffs of texts within the limit must not change.

`EditScript` has a shortcut for long input. When `n` or `m` exceeds `kMaxLinesForMatching`, which is 4000, it pushes a '-' step for every line of `a`, then a '+' step for every line of `b`, and returns. It never compares a line of one text with a line of the other, so it cannot produce a kept step. That is the whole cause of the problem: the result depends only on the two line counts.

Take a text of 5000 distinct lines in which only line 2500 differs. Today the script holds 5000 '-' steps followed by 5000 '+' steps, and the reader has to find the one real change among them. If the two texts are equal, the script is just as long, although the header says that the diff is empty in that case. `ChangeList.cpp` passes the before and after of a path to `UnifiedDiff`, so a long file with a small change is probably an ordinary input.

The limit itself has a good reason. The table below the shortcut has (n + 1) * (m + 1) entries of `std::uint16_t`, which at 4000 lines on each side is about 16 million entries, or 32 MB. Raising the limit would make that grow with the product of the two lengths. Comparing the texts from the front and from the back needs no table, and the number of line comparisons is at most about the length of the shorter text. That is cheap enough for any text that has already been split into lines.

I could also trim the shared lines and then run the table on the middle whenever the middle is small enough. That would give finer diffs for long texts with several small changes. However, the header states that texts of more than 4000 lines are shown as one replacement, and callers may rely on that wording. Keeping the shared ends and replacing everything between them still satisfies it, so I choose that. The cost is that changes far apart stay in one block: with changes at lines 10 and 4990 of 5000, the replacement covers 4981 lines on each side.

I also leave the path for shorter texts alone. The existing tests compare the body of the output with GNU diff, and trimming a common end before the table is consulted could select a different, equally long alignment. The new behaviour therefore sits behind the same size condition as today's shortcut, and texts within the limit still reach the table exactly as before.

The work splits into two counts and one script. `CommonStart` counts equal lines from the front, `CommonEnd` counts them from the back, and `ReplacementScript` turns the counts into kept, removed, added and again kept steps. For the 5000-line example, the start count is 2499 and the end count is 2500. The script is then 2499 kept steps, one '-' step, one '+' step and 2500 kept steps, 5001 in total. With the three lines of context that the header describes, that should come out as one small hunk.

The two counts must not overlap. Suppose the old text is 4001 lines of `x` and the new one is 4002 lines of `x`. The start count is 4001, and an independent end count would also be 4001, so the same old lines would be kept twice. `CommonEnd` therefore takes the start count and stops at the shorter length minus that count, which is 0 here. The script becomes 4001 kept steps and one '+' step. Equal texts work the same way: the start count covers every line, the end count is 0, and there is no changed step at all.

The indices in each step need care, because hunk positions probably come from them. A '-' step should carry the position reached in the new text, which is `start`, and a '+' step the position in the old text after the removed lines, which is `n - end`. The old shortcut used 0 and `n`, and the new values reduce to exactly those when nothing is shared. Kept steps at the end use `n - k` and `m - k`, since the two texts can differ in length.

Lines are compared with the existing `operator==` for `Line`, which also looks at `newline`. If the only difference is that the final line has lost its line feed, that line counts as changed and is not absorbed into the shared end. The helpers use `std::min`, so `<algorithm>` should be included directly. The comments at the constant and at `EditScript` should also say what happens above the limit.

Tests should pin down four cases above 4000 lines: equal texts give an empty string, one changed line in the middle gives one hunk with its context, an added line among identical lines gives a single '+' line, and texts with no shared ends still give a full replacement. A pair where only one side exceeds the limit is worth adding too, because the condition applies when either side does.

@@ -1,11 +1,14 @@
 #include "view/TextDiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kContext = 3;
+// When either text has more lines than this, only the lines shared at the
+// start and at the end are kept; the rest is one replacement.
 constexpr std::size_t kMaxLinesForMatching = 4000;
 
 struct Line {
@@ -30,6 +33,23 @@
 
 bool operator==(const Line& a, const Line& b) { return a.text == b.text && a.newline == b.newline; }
 
+// The number of equal lines at the start of both texts.
+std::size_t CommonStart(const std::vector<Line>& a, const std::vector<Line>& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The number of equal lines at the end of both texts, leaving out the first
+// `start` lines of each, so that no line is kept twice.
+std::size_t CommonEnd(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t start) {
+  const std::size_t limit = std::min(a.size(), b.size()) - start;
+  std::size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
 // One step of the edit script: ' ' kept, '-' removed, '+' added.
 struct Step {
   char op;
@@ -37,15 +57,26 @@
   std::size_t after;   // index in the new lines (for ' ' and '+')
 };
 
-// The edit script from a longest common subsequence table.
+// The edit script for texts too long to match line by line: the lines shared
+// at the start and at the end are kept, all between them is replaced at once.
+std::vector<Step> ReplacementScript(const std::vector<Line>& a, const std::vector<Line>& b) {
+  const std::size_t n = a.size(), m = b.size();
+  const std::size_t start = CommonStart(a, b);
+  const std::size_t end = CommonEnd(a, b, start);
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < start; ++i) steps.push_back({' ', i, i});
+  for (std::size_t i = start; i < n - end; ++i) steps.push_back({'-', i, start});
+  for (std::size_t j = start; j < m - end; ++j) steps.push_back({'+', n - end, j});
+  for (std::size_t k = end; k > 0; --k) steps.push_back({' ', n - k, m - k});
+  return steps;
+}
+
+// The edit script from a longest common subsequence table, or from
+// ReplacementScript when that table would be too large.
 std::vector<Step> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<Step> steps;
   const std::size_t n = a.size(), m = b.size();
-  if (n > kMaxLinesForMatching || m > kMaxLinesForMatching) {
-    for (std::size_t i = 0; i < n; ++i) steps.push_back({'-', i, 0});
-    for (std::size_t j = 0; j < m; ++j) steps.push_back({'+', n, j});
-    return steps;
-  }
+  if (n > kMaxLinesForMatching || m > kMaxLinesForMatching) return ReplacementScript(a, b);
   // length[i][j]: longest common subsequence of a[i..] and b[j..].
   std::vector<std::uint16_t> length((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return length[i * (m + 1) + j]; };
